The output writer fuzz harness can reach outside/ by itself, although only the writer is on trial there. A chosen folder such as ".. " with a trailing space slips past the check for "..", and since the program trims the text, the run leaves the box and can raise a false alarm. Planting also goes through an output or group folder that is already a planted link, and the snapshot taken afterwards hides it. Keep the harness inside the box, blame its own mistakes on itself, and make a finished run fail if a planned file sits behind a linked folder.

The harness rests on one promise, which its opening comment states: whatever happens, outside/ and the source stay as they were. The verdict "written outside the chosen folder" is only worth something if the writer alone could have changed outside/. I find two places where the harness can get there on its own, and one place where a finished run is judged too lightly for the same reason: the code looks at the last component of a path and forgets the folders above it.

The first place is the folder text. The default case of the switch takes a component of up to 8 bytes and replaces it by "o" when it equals "." or "..", because the chosen folder is meant to stay inside the box. The comparison is exact, but the comment on `OutputOptions::folderText` says the text is trimmed of U+0020 by the writer. The harness therefore compares one string and the program uses another.

Take a chosen component of ".. " with one trailing space, and a source named outside.txt. Today the component differs from "..", so the text is the box path followed by "/.. ". After trimming it names the folder above box/, and the output folder, which is the chosen folder plus the source's stem, becomes box/../outside. The writer does what it was asked, the snapshots differ, and the run stops with "written outside the chosen folder", although the writer has done nothing wrong.

Case 1 has the same hole in a different form. It builds the text from the source's own folder name with no check at that point, so a folder really named ".. " gives the same trimmed text. I prefer not to forbid such a name for the source's folder, since with "(default)" it is a legitimate and interesting input. What has to change is only the text handed to the program, so both cases should build it in the same way.

That is the job of `FolderTextIn`. It makes the text, looks at it through `TrimSpaces`, which strips exactly the U+0020 the program strips, and falls back to "o" when the trimmed text ends in "/." or "/..". With the example above the text now names box/o, and the output folder is box/o/outside, safely in the box. A component " .." with a leading space stays as it is, because the slash before it protects that space from the trimming, and it is an ordinary folder name. The component ". " now also becomes "o", as a plain "." already does, so that the two forms are treated alike.

The second place is `Plant`. Its comment says planting never goes through what is planted already, but the condition only asks whether `where` is the source or whether something exists at `where`. `symlink_status` does not follow the last component, yet the system still resolves every folder before it. A link standing for a parent folder is therefore followed without notice.

Suppose the first planting turns the output folder into a link to outside/, and the second aims at the place of a planned file named 000-a.txt. Today the lookup of that path goes through the link, finds no such entry in outside/, and the planting proceeds, so the new entry lands in outside/. With `FolderIsLink` in the condition, the output folder is recognised as a link and the second planting is skipped. The group folder is covered in the same way, and a link to "." no longer moves a planting to a different place than the one intended.

I could instead sort the plantings so that the deepest ones come first, which would avoid the skip. But then the folders would already exist as real directories, and the planting meant for the output folder would be skipped instead, which is the more valuable of the two. Skipping also matches what the comment already promises, so I keep the order that the input gives.

The pollution goes unnoticed today because `outsideBefore` is taken after `Plant`. I move the snapshot in front of it and compare once more right after planting, with a message of its own, and I check the source at the same moment. If the planting ever strays again, the failure then names the planting and not the writer. The snapshot taken before planting also remains the reference for the comparison after `WriteOutput`, so that check becomes stricter, not weaker.

I also want the assumption about the chosen folder stated as a check. `IsWithin` normalises the path as text and asks whether it leaves box/ with a leading "..". It looks at `plan->chosenFolder` and not at the output folder, because the harness decides the former, while the latter also depends on how the program treats the source's stem. A chosen folder that is the box itself gives "." as the relative path and passes.

The last place is the loop over the planned files of a finished run. `is_regular_file` on `symlink_status(path)` rejects a file that is itself a link, but it looks through a linked group folder just as the planting does. If that link points to ".", the file still lies in the box, so the outside/ snapshot does not notice it either. The contract of `WriteOutput` says that a plan that would write through a link is refused before anything is written, so a finished run must have no linked output or group folder, and `FolderIsLink` can assert exactly that.

A regression input should pin down the trailing-space folder together with a source named outside.txt, once through the default case and once through case 1, and both should finish without an alarm. Another should plant a link to outside/ at the output folder and then aim at a planned file, and outside/ should still hold only kept.txt. The order in which bytes are taken from the input is the same as now in the switch, so existing corpus entries should probably keep their meaning apart from the cases described here.

@@ -4,7 +4,9 @@
 // and place, the counts and the existing-files mode come from the input, and links are planted
 // where the plan will write: to outside/, to a dangling path, to the source, to ".". Whatever
 // happens, outside/ and the source stay as they were, and a finished run left every planned
-// file as a real file below the output folder.
+// file as a real file in real folders below the output folder. The harness itself keeps out of
+// outside/ as well, with the folder it chooses and with what it plants, so that a change there
+// is the writer's doing.
 #include "FuzzInput.h"
 #include "engine/base/EngineError.h"
 #include "engine/base/TextUtil.h"
@@ -66,6 +68,23 @@
     return text;
 }
 
+// The folder text that chooses the folder `name` of the box. The program trims the text, so
+// what counts is the name without its trailing spaces: ".. " would choose the folder above the
+// box, where outside/ is. A name that comes down to "." or ".." gives way to "o".
+std::u16string FolderTextIn(const fs::path& box, const std::string& name) {
+    const std::u16string text = FromUtf8((box / name).string());
+    const std::u16string_view trimmed = TrimSpaces(text);
+    if (trimmed.ends_with(u"/.") || trimmed.ends_with(u"/.."))
+        return FromUtf8((box / "o").string());
+    return text;
+}
+
+// Whether `path`, its "." and ".." resolved as text, is `folder` or lies below it.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_normal().lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // One thing planted where the plan will write: a link or a file.
 struct Planting {
     std::size_t file; // which planned file (modulo their count)
@@ -109,6 +128,13 @@
     }
 }
 
+// Whether a folder on the way to a planned file is a link: the output folder or the file's
+// group folder. The status of the file's own path does not tell, it looks through such a link.
+bool FolderIsLink(const OutputPlan& plan, const PlannedFile& file) {
+    if (fs::is_symlink(plan.outputFolder)) return true;
+    return !file.folder.empty() && fs::is_symlink(plan.outputFolder / file.folder);
+}
+
 void Plant(const std::vector<Planting>& plantings, const OutputPlan& plan, const fs::path& root) {
     for (const Planting& planting : plantings) {
         const PlannedFile file = PlannedFileAt(
@@ -119,8 +145,10 @@
             where = PathOf(plan, file);
         else if (planting.where == 1)
             where = plan.outputFolder / file.folder;
-        // Planting never goes through what is planted already (nor onto the source).
-        if (where.lexically_normal() == plan.source.lexically_normal() ||
+        // Planting never goes through a folder planted as a link (it would end up in outside/,
+        // say), nor onto what is planted already, nor onto the source.
+        if (FolderIsLink(plan, file) ||
+            where.lexically_normal() == plan.source.lexically_normal() ||
             fs::exists(fs::symlink_status(where)))
             continue;
         std::error_code ignored;
@@ -179,15 +207,12 @@
         options.folderText = u"(default)";
         break;
     case 1:
-        options.folderText = FromUtf8((box / folder).string());
+        options.folderText = FolderTextIn(box, folder);
         break;
-    default: {
+    default:
         // The user may choose any folder; this one stays inside the box.
-        std::string chosen = Component(input, 8);
-        if (chosen == "." || chosen == "..") chosen = "o";
-        options.folderText = FromUtf8((box / chosen).string());
+        options.folderText = FolderTextIn(box, Component(input, 8));
         break;
-    }
     }
     options.namePattern = FromUtf8(input.ConsumeRandomLengthString(16));
     options.chaptersPerFile = decide.chaptersPerFile;
@@ -204,8 +229,13 @@
         return 0;
     }
     if (!plan) Fail("a folder text that is not blank gave no plan");
+    if (!IsWithin(plan->chosenFolder, box)) Fail("the harness chose a folder outside the box");
+
+    // Taken before the planting, so that a planting gone astray is not taken for the writer's.
+    const auto outsideBefore = Snapshot(root / "outside");
     Plant(decide.plantings, *plan, root);
-    const auto outsideBefore = Snapshot(root / "outside");
+    if (Snapshot(root / "outside") != outsideBefore) Fail("the planting reached outside/");
+    if (fs::is_symlink(source) || ReadFile(source) != text) Fail("the planting changed the source");
 
     bool written = false;
     try {
@@ -220,7 +250,9 @@
     if (fs::is_symlink(source) || ReadFile(source) != text) Fail("the source changed");
     if (written) {
         for (std::int32_t f = 0; f < plan->fileCount; ++f) {
-            const fs::path path = PathOf(*plan, PlannedFileAt(*plan, f));
+            const PlannedFile file = PlannedFileAt(*plan, f);
+            const fs::path path = PathOf(*plan, file);
+            if (FolderIsLink(*plan, file)) Fail("a planned file lies behind a linked folder");
             if (!fs::is_regular_file(fs::symlink_status(path)))
                 Fail("a planned file is not a file of its own");
             const fs::path inside = path.lexically_relative(plan->outputFolder);
